On a terminal narrower than the progress text, the progress line wraps, and each redraw then leaves the wrapped part behind, so the screen fills with stale rows. The text shown while the test finds its own length is wider than 80 columns, so an ordinary window is enough to trigger this. The line should stay on one row of the terminal. Streams that are not terminals should keep getting the full text.

`draw` builds `line`, pads it against `lastWidth_` and writes it to `sys.stderr` after a carriage return. That works only while the text fits on one row, because a carriage return goes back to the start of the current row, not to the start of a wrapped text. Nothing in `draw` compares `line` with the width of the terminal. The text from `autoLengthLine` exceeds 90 characters even with short numbers, and `runInterruptibly` redraws about every 20 ms, so an 80-column window scrolls quickly.

I want to ask the stream itself how wide it is. `shutil.get_terminal_size` is the obvious shortcut, but it looks at the `COLUMNS` variable and at standard output, which may be redirected while stderr is still a terminal. `os.get_terminal_size` with the stream's own `fileno()` measures the right device. Asking on every draw also follows a window that is resized during a run, and it needs no extra state in the class. The lookup of `sys.stderr` therefore has to come before the width is computed.

The limit must apply to real terminals only. A stream whose `isatty()` is false gets `npos` as its room, so a replaced stream or a log file receives the same text as today. A replacement object without `isatty` or `fileno` raises `AttributeError`, and one with an unsupported `fileno` raises a kind of `OSError`. Both mean that the width is unknown, so the full line is written. Other Python errors must go on, above all a `KeyboardInterrupt` raised inside a stream written in Python, because swallowing it would lose the user's Ctrl-C. A reported width of 0 or 1 column is no use and also counts as unknown.

Take a 100-character line on an 80-column terminal. The present lines write all 100 characters, 20 of them land on a second row, and the next carriage return reaches only the start of that row. With the new lines the room is 79, since I keep the last column free for terminals that wrap as soon as it is filled, and 79 characters are written. The padding needs the same limit. If `lastWidth_` is 120 and the window has shrunk to 80 columns, padding a 60-character line to 120 would wrap by itself, so it has to stop at 79. When the room is `npos`, the padding comes out as it does now.

The cut counts bytes, so it could split a multibyte UTF-8 character if a label ever held one, and the conversion to a Python string would then fail. I step back to the start of the character to avoid that. A test can use a pseudo-terminal of 40 columns as stderr and check that no piece between carriage returns is longer than 39 characters. A second test should pin down that a `StringIO` still receives the full text, including one whose `isatty` returns true but whose `fileno` is unsupported.

@@ -6,6 +6,27 @@
 #include "glue.h"
 
 namespace kelpo::python {
+
+namespace {
+
+// How long a line on this stream may be before the terminal wraps it; npos when the stream is
+// not a terminal or cannot tell its width.
+std::size_t lineRoom(const py::object& stream) {
+    try {
+        if (!py::bool_(stream.attr("isatty")())) return std::string::npos;
+        const py::object size = py::module_::import("os").attr("get_terminal_size")(stream.attr("fileno")());
+        const auto columns = size.attr("columns").cast<std::int64_t>();
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    } catch (const py::error_already_set& error) {
+        // A replaced stream may lack these methods or a descriptor; any other error, such as a
+        // KeyboardInterrupt, goes on to the caller.
+        if (!error.matches(PyExc_AttributeError) && !error.matches(PyExc_OSError)) throw;
+        return std::string::npos;
+    }
+}
+
+}  // namespace
 
 // The start time is the base for every elapsed and remaining time the line shows.
 ProgressLine::ProgressLine(bool shown, std::int64_t testSteps, std::string label, double autoSeconds)
@@ -68,14 +89,23 @@
         }
         line = progressBarText(share, detail);
     }
-    const std::size_t width = line.size();
-    // After the carriage return, a line shorter than the last one is padded with spaces so that
-    // none of the old text is left showing.
-    if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
-    lastWidth_ = width;
     // sys.stderr is looked up on every draw, so a stream the Python side has replaced gets the
     // line; this needs the interpreter held by the caller.
     const py::object stderr_ = py::module_::import("sys").attr("stderr");
+    // A carriage return cannot go back over a wrapped line, so the line is cut to one row.
+    const std::size_t room = lineRoom(stderr_);
+    if (line.size() > room) {
+        std::size_t end = room;
+        // Never inside a UTF-8 character, which Python would refuse to decode.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    const std::size_t width = line.size();
+    // After the carriage return, a line shorter than the last one is padded with spaces so that
+    // none of the old text is left showing; the padding keeps to the row as well.
+    const std::size_t padded = std::min(lastWidth_, room);
+    if (width < padded) line.append(padded - width, ' ');
+    lastWidth_ = width;
     stderr_.attr("write")("\r" + line);
     stderr_.attr("flush")();
 }
